The screen designer's clipboard tests exercise copy and paste but never perform a cut, so a regression there could lose a user's controls unnoticed. Please cover Ctrl+X. The clipboard should hold the same block as a copy before any control is freed, and the cut controls should leave the stage and paste back in place with their properties intact. A control that the delete query refuses should stay but still be copied. A cut with nothing selected, or with designing switched off, should change nothing. Cutting through the application clipboard should be covered too.

The opening comment describes the scope as copy and paste, and the checks around it match that: controls go onto the clipboard, come back as new ones, and the original is still there to compare with. None of these tests makes the original disappear. Cut is the one clipboard command that destroys something, so it is the one where a fault costs the user work.

The register describes cut as a copy followed by a delete, carried out when copying is allowed. That gives me several promises to pin: the order of the two halves, the equality of the block with a plain copy, the removal of the controls, the say of OnDeleteQuery, and the cases in which nothing happens. I test these promises and avoid details that the register does not promise, such as what is selected immediately after a cut.

The order matters most. If the controls were freed before the block was written, the clipboard could end up empty with the controls already gone. Looking at the clipboard after the key press cannot show when the block arrived. I therefore read the clipboard inside OnBeforeDelete, which the register raises before it frees anything, and compare that value with the block from an ordinary copy of the same selection.

For that comparison to mean something, the test copies b1 and b2, keeps the bytes and clears the clipboard before it cuts. Without the clearing, the copy's block would still be there and would satisfy the check even if the cut wrote nothing. With it, a cut that skips its copy half gives an empty array at OnBeforeDelete, and the comparison fails.

Take that selection as the worked example. At present a cut of b1 at 10,10 and b2 at 100,10 has no expectation attached to it at all. With the new test, b3 is the only button left on the stage after the cut. The first paste then gives PNGButton1 at 10,10 and PNGButton2 at 100,10, and the second gives PNGButton3 and PNGButton4 at the same two places. Pasting twice also shows that a paste does not use up the block that a cut leaves.

The second example is a refused delete. OnDeleteQuery answers false for b1 and true for b2, with both selected. The register offers the selected controls last first, so the expected question order is b2, then b1. Afterwards b1 and b3 remain, yet a paste brings back two controls, at 10,10 and 100,10, because the copy half is not subject to the delete query. A cut that copied only the deletable controls would return one control and fail here.

Timing needs some care. The register says that it frees the controls, but that alone does not settle whether they die inside the call or through deleteLater. I do not want the tests to depend on that choice. The helper that presses Ctrl+X therefore also delivers pending DeferredDelete events, which has no effect when the controls are already gone. It asks for that one event type only, so it does not run other queued work, such as the announcement of pasted controls.

After a cut the fixture's b1 and b2 pointers may dangle, so the tests must not dereference them. I take QPointer copies beforehand and check that they have become null, which is also the most direct evidence that the control itself was destroyed. Since the file then uses QPointer by name, it should include that header directly instead of relying on another one to bring it in.

To state what remains on the stage, a bare count is weak: a cut that removed the wrong button would still give the right number. I compare object names instead. I sort them, because the order of child widgets can change for reasons unrelated to the clipboard. The sort is case sensitive, so the PNGButton names come before b1, b2 and b3 in the expected lists.

Property fidelity already has good checks for copies, with a heavily configured push button in one test and the feedback button and slider in another. I extend both instead of building new dressed controls. The original's record has to be taken before the cut, because nothing is left to record afterwards. The control is then cut and pasted, and the two records are compared. The shared helper returns an empty array when no screen control comes back, so a failed paste shows up as a mismatch and not as a crash.

I considered turning those two tests into data-driven ones with a copy row and a cut row. That would need branches in the middle, since the existing code compares the copy with a living original, which a cut no longer has. Adding the cut after the existing comparison keeps every current check as it is and costs a few lines in each test.

Three situations should leave everything alone. Before the first selection CanCopy is false, and the cut must not put anything on the clipboard. With an emptied selection, a block already on the clipboard must survive, so I copy b2 first and compare the bytes afterwards. With the register switched off after b1 was selected, Ctrl+X must neither replace that block nor remove a button, and all three names are checked at the end.

I leave out a selection spread over several parents, although the register also refuses to copy that. The fixture puts its three buttons directly on the stage, so such a test would need nested controls, and how the selection list treats those would have to be checked first. The task does not ask for it either.

The application clipboard deserves its own cut, because the other new tests use MemoryClipboard. In that test PNGButton1 is already on the stage as a copy of b2, so cutting b3 and pasting must give PNGButton2 at 10,100. That position shows that the cut replaced the earlier block: had the clipboard still held b2, the control would have landed at 100,10. The clear call that follows still runs last and empties the clipboard for other tests. The opening comment has to mention cut as well, since its present description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests copy and paste in the screen designer through the register bound to the fixture's stage,
- * mostly with a MemoryClipboard. A copied selection becomes one block: a little-endian 32-bit
+ * Tests copy, cut and paste in the screen designer through the register bound to the fixture's
+ * stage, mostly with a MemoryClipboard. A cut is a copy followed by deleting the controls that
+ * OnDeleteQuery allows. A copied selection becomes one block: a little-endian 32-bit
  * length of the rest, then a stream starting with "TPF0", ending in a zero byte. Pasting reads
  * that block back as new controls named PNGButtonN. Controls lying wholly outside the stage are
  * pulled back inside, and OnControlCreate runs only once events are processed. A pasted control
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QtEndian>
 #include <QMimeData>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
@@ -63,6 +65,36 @@
     TComponentWriter writer(&bytes);
     writer.WriteComponent(control, QStringLiteral("same"));
     return bytes;
+}
+
+// Presses the cut key on the stage. Controls freed through deleteLater are gone as well once this
+// returns, so a test can look at what is left.
+void cut(DesignFixture &f)
+{
+    QTest::keyClick(f.stage, Qt::Key_X, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names of the buttons on the stage, sorted (capitals first).
+QStringList buttonNames(const DesignFixture &f)
+{
+    QStringList names;
+    for (const TPNGButton *b : buttons(f))
+        names << b->objectName();
+    names.sort();
+    return names;
+}
+
+// Cuts the control, pastes it back and gives the record of what came out; empty when nothing did.
+// Needs pasteIntoTheStage. The control must not be used afterwards.
+QByteArray recordAfterCutAndPaste(DesignFixture &f, TScreenControl *control)
+{
+    f.select({control});
+    cut(f);
+    QTest::keyClick(f.stage, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    const auto *pasted = qobject_cast<TScreenControl *>(f.reg->Selection().value(0));
+    return pasted ? record(pasted) : QByteArray();
 }
 
 } // namespace
@@ -114,6 +146,61 @@
         QCOMPARE(created, (QStringList{"PNGButton1", "PNGButton2", "PNGButton3", "PNGButton4", "PNGButton5",
                                        "PNGButton6", "PNGButton7", "PNGButton8"}));
         QCOMPARE(far->pos(), QPoint(450, 20)); // the originals stay where they are
+    }
+
+    void cutThenPasteTwice()
+    {
+        DesignFixture f;
+        MemoryClipboard clipboard;
+        f.reg->SetClipboard(&clipboard);
+        f.reg->SetActive(true);
+        pasteIntoTheStage(f);
+        f.select({f.b1, f.b2});
+        f.reg->CopyToClipboard();
+        const QByteArray copied = clipboard.Data(QStringLiteral("Dsn_ClipboardFormat"));
+        QVERIFY(!copied.isEmpty());
+        clipboard.formats.clear(); // so that the block found below is the cut's own
+
+        // The block has to be on the clipboard before the first control is freed.
+        QByteArray atDelete;
+        f.stage->OnBeforeDelete = [&](QObject *) {
+            atDelete = clipboard.Data(QStringLiteral("Dsn_ClipboardFormat"));
+        };
+        const QPointer<TPNGButton> first = f.b1;
+        const QPointer<TPNGButton> second = f.b2;
+        cut(f);
+        QCOMPARE(atDelete.toHex(), copied.toHex());
+        QCOMPARE(clipboard.Data(QStringLiteral("Dsn_ClipboardFormat")).toHex(), copied.toHex());
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QCOMPARE(buttonNames(f), QStringList{"b3"});
+
+        // The controls come back where they were, as often as they are pasted.
+        QTest::keyClick(f.stage, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(placed(f.reg->Selection()), (QStringList{"PNGButton1 10,10 40x30", "PNGButton2 100,10 40x30"}));
+        QTest::keyClick(f.stage, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(placed(f.reg->Selection()), (QStringList{"PNGButton3 10,10 40x30", "PNGButton4 100,10 40x30"}));
+    }
+
+    void cutLeavesWhatTheDeleteQueryRefuses()
+    {
+        DesignFixture f;
+        MemoryClipboard clipboard;
+        f.reg->SetClipboard(&clipboard);
+        f.reg->SetActive(true);
+        QStringList asked;
+        f.stage->OnDeleteQuery = [&](QObject *, QWidget *c, bool &canDelete) {
+            asked << c->objectName();
+            canDelete = c != f.b1;
+        };
+        f.select({f.b1, f.b2});
+        cut(f);
+        QCOMPARE(asked, (QStringList{"b2", "b1"})); // the last selected is asked about first
+        QCOMPARE(buttonNames(f), (QStringList{"b1", "b3"}));
+        // The refused b1 was copied all the same, so both come out of the block.
+        f.select({});
+        f.reg->PasteFromClipboard();
+        QCOMPARE(placed(f.reg->Selection()), (QStringList{"PNGButton1 10,10 40x30", "PNGButton2 100,10 40x30"}));
     }
 
     void pasteKeepsEveryPropertyAndBinding()
@@ -156,6 +243,11 @@
         QCOMPARE(copy->ZentFuncoes(), f.b1->ZentFuncoes());
         QCOMPARE(copy->Funcoes(), QStringLiteral("1 ação definida"));
         QCOMPARE(record(copy).toHex(), record(f.b1).toHex());
+        // A cut frees the original, so its record is taken first.
+        const QPointer<TPNGButton> original = f.b1;
+        const QByteArray before = record(f.b1);
+        QCOMPARE(recordAfterCutAndPaste(f, f.b1).toHex(), before.toHex());
+        QVERIFY(original.isNull());
     }
 
     // A pasted control of each class writes the same record as its original.
@@ -193,6 +285,11 @@
         // Lets queued work from the paste run before the copy's record is taken.
         QCoreApplication::processEvents();
         QCOMPARE(record(copy).toHex(), record(original).toHex());
+        // The same after a cut, which frees the original.
+        const QPointer<TScreenControl> watched = original;
+        const QByteArray before = record(original);
+        QCOMPARE(recordAfterCutAndPaste(f, original).toHex(), before.toHex());
+        QVERIFY(watched.isNull());
     }
 
     void pasteNeedsAContainerOrNothingSelected()
@@ -225,6 +322,34 @@
         QVERIFY(!f.reg->CanPaste());
     }
 
+    void cutNeedsASelectionAndAnActiveRegister()
+    {
+        DesignFixture f;
+        MemoryClipboard clipboard;
+        f.reg->SetClipboard(&clipboard);
+        f.reg->SetActive(true);
+        QVERIFY(!f.reg->CanCopy()); // no selection yet
+        cut(f);
+        QVERIFY(clipboard.formats.isEmpty());
+
+        // With the selection emptied, a cut leaves the block of an earlier copy alone.
+        f.select({f.b2});
+        QVERIFY(f.reg->CanCopy());
+        f.reg->CopyToClipboard();
+        const QByteArray copied = clipboard.Data(QStringLiteral("Dsn_ClipboardFormat"));
+        f.select({});
+        QVERIFY(!f.reg->CanCopy());
+        cut(f);
+        QCOMPARE(clipboard.Data(QStringLiteral("Dsn_ClipboardFormat")).toHex(), copied.toHex());
+
+        // Switched off, the register does not act on the key.
+        f.select({f.b1});
+        f.reg->SetActive(false);
+        cut(f);
+        QCOMPARE(clipboard.Data(QStringLiteral("Dsn_ClipboardFormat")).toHex(), copied.toHex());
+        QCOMPARE(buttonNames(f), (QStringList{"b1", "b2", "b3"}));
+    }
+
     void theApplicationClipboardServesByDefault()
     {
         DesignFixture f;
@@ -240,6 +365,13 @@
         f.reg->PasteFromClipboard();
         // The copy of b2 keeps its 100,10 place, since it lies inside the stage.
         QCOMPARE(placed(f.reg->Selection()), QStringList{"PNGButton1 100,10 40x30"});
+        // A cut goes there too and replaces the copy of b2: b3 comes back, at its own place.
+        f.select({f.b3});
+        cut(f);
+        QCOMPARE(buttonNames(f), (QStringList{"PNGButton1", "b1", "b2"}));
+        f.select({});
+        f.reg->PasteFromClipboard();
+        QCOMPARE(placed(f.reg->Selection()), QStringList{"PNGButton2 10,100 40x30"});
         QGuiApplication::clipboard()->clear();
     }
 
